The retry tests record each wait before another try at the file, but nothing can happen while a wait is running. As a result, no test covers a file that is locked when the retry starts and freed before the tries run out, which is the situation the retry exists for. Please cover the lock being released during any one of the allowed waits, without real sleeping.

The fixture's SetUp passes Manager::setRetryWait a lambda that only appends the milliseconds to m_waits. This keeps the tests fast, but it also means that a wait is an instant in which the file's state cannot change. A lock taken before the call is therefore still held at every try, unless the test has some way to act in between. The retry exists for a file that another process is still writing: the first read yields nothing, the writer finishes, and a later try succeeds. With the present lambda, a test cannot play the writer who finishes in time.

I give the fixture an optional function, m_duringWait, which the lambda calls after recording the wait, passing the number of waits so far. When it is empty, the lambda does what it does today, so a test that leaves it unset sees no difference. A second thread that releases the lock after a delay would be a poor fit, because the recorded waits take no time and the result would depend on scheduling. Releasing the lock from the progress callback would tie the test to exactly when the callback is asked. Installing another wait function inside the new test would work, but it would repeat the recording that SetUp already does.

The manager allows retryAttempts tries, which is four, each after a wait of retryDelayMs, which is 500. Take a release planned for the second wait. With the present lambda nothing performs that release, so m_waits ends as four entries of 500, and the call answers the first reader's map, which holds only DPIWidth 72. With m_duringWait set, the lock goes during wait two and the try that follows opens the file. The call then answers kRead, m_waits holds 500 twice and m_script.made is 2. For a release in the fourth wait, m_waits holds four entries, just as for a lock that is never released, but the answer is kRead and a second reader is made. That boundary matters most, because a loop that gave up after its last wait without trying once more would pass the other three rounds.

The test should therefore go through every wait from 1 to retryAttempts and pin down three things each time: the answer, the exact list of waits and the number of readers made. The list shows that the retry neither stops early nor keeps waiting once the file is free. The first map is not empty, so a stale first answer cannot be mistaken for a missing one.

Each round needs a fresh Script, so that the reader numbering starts again, and a cleared m_waits, because the count passed to m_duringWait comes from its size. The hook releases the lock with LOCK_UN and leaves the descriptor open, so the test closes it exactly once, after the checks. The hook captures the descriptor and the round number by value, and it is replaced in the next round before properties() runs again.

@@ -291,7 +291,11 @@
         m_previous = Manager::sharedManager();
         Manager::setSharedManager(
             std::make_shared<Manager>(QList{QVImageImporterClass::of<StandInReader>(QStringLiteral("stand-in"))}));
-        Manager::setRetryWait([this](int ms) { m_waits.append(ms); });
+        Manager::setRetryWait([this](int ms) {
+            m_waits.append(ms);
+            if (m_duringWait)
+                m_duringWait(int(m_waits.size()));
+        });
         m_path = m_dir.filePath(QStringLiteral("image.png"));
         ASSERT_TRUE(QImage(2, 2, QImage::Format_ARGB32).save(m_path));
     }
@@ -316,6 +320,9 @@
     QString m_path;
     Script m_script;
     QList<int> m_waits;
+    // What happens while the retry waits, when a test sets it; given the number of waits so far,
+    // the running one included.
+    std::function<void(int waits)> m_duringWait;
     std::shared_ptr<Manager> m_previous;
 };
 
@@ -375,6 +382,29 @@
     ::close(reader);
 }
 
+// A lock let go during a wait, the last one included: the try after that
+// wait opens the file and a new reader answers.
+TEST_F(QVImageImporterRetryTest, ALockReleasedDuringAWaitLetsTheNextTryRead)
+{
+    const QVariantMap first{{QStringLiteral("DPIWidth"), 72}};
+    for (int releasedAt = 1; releasedAt <= Manager::retryAttempts; ++releasedAt) {
+        m_script = Script{{first, kRead}};
+        m_waits.clear();
+        const int holder = ::open(QFile::encodeName(m_path).constData(), O_RDONLY);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        // Only unlocks; the descriptor stays open until the checks are done.
+        m_duringWait = [holder, releasedAt](int waits) {
+            if (waits == releasedAt)
+                ::flock(holder, LOCK_UN);
+        };
+        EXPECT_EQ(properties(), kRead) << releasedAt;
+        EXPECT_EQ(m_waits, QList<int>(releasedAt, Manager::retryDelayMs)) << releasedAt;
+        EXPECT_EQ(m_script.made, 2) << releasedAt;
+        ::close(holder);
+    }
+}
+
 // A call that ran into its time bound is not made again: the file would
 // only overrun once more.
 TEST_F(QVImageImporterRetryTest, ACallThatRanIntoItsTimeBoundIsNotRetried)
